The humanoid root motion code handles a root and its two feet as three loose transforms of the same type. They are passed side by side from function to function. The clip's starting set is spelled out again in several places, and the set from the previous evaluation is read out of the motion output twice. A swapped argument would compile without complaint. Please make a root and its feet travel as one value inside this code, with the start set and the previous set each picked out in one place. Results, public function signatures and the order of curve reads must stay as they are.

The derived motion frame depends on three transforms that only make sense together: a root, and a left and a right foot that are relative to that root. Today nothing in the code says so except a comment above MotionFrame and one above ComputeHumanClipMotion in the header. FrameHeight and MotionFrame each take root, leftFoot and rightFoot as three adjacent const xform& parameters. MotionFrames takes the same three, plus the whole MotionOutput from which it picks three more.

The cost shows in how often the same triples are written out. The clip's start set, m_StartX with m_LeftFootStartX and m_RightFootStartX, is assembled inside MotionFrame for startPosition and again in MotionFrames for f.start. Its two feet also appear a third time, where the stop feet are computed. The previous set, m_PrevRootX with m_PrevLeftFootX and m_PrevRightFootX, is read in MotionFrames for f.prev and then copied into three locals in PreviousFeet.

There is also a hazard in the signatures. Because the three parameters share a type, a call with the root and a foot exchanged compiles cleanly. Take a root at height 1.0 and a left foot at -0.75 relative to it, with m_HeightFromFeet off. The correct call gives a frame height of 1.0, while a call that passes the left foot first gives -0.75. The existing calls have the right order, so this is not a bug now, but every new call has to get it right again.

I want a small file-local struct, RootAndFeet, holding root, leftFoot and rightFoot, with the remark about the feet being relative to the root attached to it. FrameHeight and MotionFrame then take the clip and one such value. A helper, StartRootAndFeet, builds the clip's start set, and both MotionFrame and MotionFrames use it, so the three start fields are grouped in a single place. It returns a copy of three xforms each time, which is small next to the composing and shaping done on them.

I considered giving MotionFrame an overload that takes a MotionOutput, or a separate helper for each source of the triple. That would shorten individual calls but leave the three loose parameters underneath, and the hazard with them. I also considered putting the struct into the public header and changing ComputeHumanClipMotion to accept it. The tests call that function with root, leftFoot and rightFoot as separate arguments, and a purely internal tidy-up is no reason to break that, so grouping happens at its first use inside the function.

In MotionFrames the parameters become the current set and the previous set, so it no longer needs the MotionOutput at all. That makes its dependence clearer: it only reads the previous root and feet and has no business with the rest of the record. The stop set needs a little care. Its root is f.stopRoot, which is already filled before the early return for motion curves, so I copy it into the stop value and compute only the two feet with MulInverse, as now. Building the whole stop set up front would be tidier to read, but it would do two inversions that a clip with motion curves never uses.

ComputeHumanClipMotion reads the previous set once, just before it calls MotionFrames, and hands the same value to PreviousFeet later. PreviousFeet replaces the feet in motionOutput, so it matters that the value is a copy and not a set of references. I pass it to PreviousFeet by value, because the loop blend there modifies it, just as the three locals are modified today. The one thing to confirm is that nothing between the two calls writes the previous fields; the assignment right after MotionFrames goes to m_MotionX, which is a different field.

In TargetX the feet are read from the curves only when m_HeightFromFeet is set, and otherwise they stay at their defaults. A default xform is the identity, and RootAndFeet has plain xform members, so a default value there behaves like the two locals it replaces. The reads stay in the same order, goal 0 and then goal 1, at the same targetTime. That order matters because the comment in ComputeHumanClipMotion says the key cache restarts whenever a read goes back. The target root is copied into the set before the loop blend changes targetRoot, which matches the moment at which it is passed today.

For a concrete check of the height, take a root at y 1.0 with no rotation and unit scale, a left foot at -0.75, a right foot at -1.0 and m_HeightFromFeet on. Under the present lines the composed feet are at 0.25 and 0.0, and the minimum with the root gives 0.0. Under the new lines the same three transforms arrive as members of one value, go through the same two Compose calls and the same std::min, and again give 0.0. With the flag off, both forms return 1.0.

For the previous feet, take an identity f.prev, an identity previous root and an identity rootDelta, with loop blend on and no mirroring. The previous left foot is at x 1.0, its delta goal moves by x 0.5, and vPrev is 0.5. Now the weighted delta is 0.25 and m_PrevLeftFootX ends up at x 1.25. Afterwards the blend applies to prev.leftFoot instead of prevLeft, and the stored value is still 1.25.

No arithmetic is regrouped anywhere, and this is important because these are float operations and some tests may compare values tightly. Each Compose, MulInverse and WeightXform call keeps its operands in their present order, so the results should be identical bit for bit. The mirrored branch of PreviousFeet needs no change, since it works on left and right, which keep their names and meaning.

The existing tests go through the public functions, so they should serve as the safety net without changes. The cases worth pinning down are a clip without motion curves with m_HeightFromFeet on and feet at different heights, the same clip with loop blend, and a target time other than 1.0, so that the path in TargetX that reads the root from the curves is taken. A clip with motion curves should be covered too, because it returns early from MotionFrames yet still needs the previous set for PreviousFeet.

@@ -36,24 +36,36 @@
     }
 }
 
+// A root and its feet at one time (feet relative to the root).
+struct RootAndFeet
+{
+    xform root, leftFoot, rightFoot;
+};
+
+RootAndFeet StartRootAndFeet(const ClipMuscleConstant& clip)
+{
+    return {clip.m_StartX, clip.m_LeftFootStartX, clip.m_RightFootStartX};
+}
+
 // The height of a root and its feet: the lowest of the three with height from feet.
-float FrameHeight(const ClipMuscleConstant& clip, const xform& root, const xform& leftFoot, const xform& rightFoot)
-{
+float FrameHeight(const ClipMuscleConstant& clip, const RootAndFeet& body)
+{
+    const xform& root = body.root;
     if (!clip.m_HeightFromFeet)
         return root.t.y;
-    const float left = xmath::Compose(root, leftFoot).t.y;
-    const float right = xmath::Compose(root, rightFoot).t.y;
+    const float left = xmath::Compose(root, body.leftFoot).t.y;
+    const float right = xmath::Compose(root, body.rightFoot).t.y;
     return std::min(root.t.y, std::min(left, right));
 }
 
-// The motion frame derived from a root and its feet (feet relative to the root).
-xform MotionFrame(const ClipMuscleConstant& clip, const xform& root, const xform& leftFoot, const xform& rightFoot)
-{
-    const xform& start = clip.m_StartX;
-    const float4 position(root.t.x, FrameHeight(clip, root, leftFoot, rightFoot), root.t.z, 0.0f);
-    const float4 startPosition(start.t.x, FrameHeight(clip, start, clip.m_LeftFootStartX, clip.m_RightFootStartX),
-                               start.t.z, 0.0f);
-    const ShapedMotion m = ShapeMotion(clip, position, TurnAboutY(root.q), startPosition, TurnAboutY(start.q));
+// The motion frame derived from a root and its feet.
+xform MotionFrame(const ClipMuscleConstant& clip, const RootAndFeet& body)
+{
+    const RootAndFeet start = StartRootAndFeet(clip);
+    const float4 position(body.root.t.x, FrameHeight(clip, body), body.root.t.z, 0.0f);
+    const float4 startPosition(start.root.t.x, FrameHeight(clip, start), start.root.t.z, 0.0f);
+    const ShapedMotion m = ShapeMotion(clip, position, TurnAboutY(body.root.q), startPosition,
+                                       TurnAboutY(start.root.q));
     xform frame;
     frame.t = m.position;
     frame.q = m.turn;
@@ -110,8 +122,7 @@
 };
 
 // The motion frames now, before, at the start and at the stop.
-Frames MotionFrames(const Playback& p, float timeNow, float timePrev, const xform& root, const xform& leftFoot,
-                    const xform& rightFoot, const MotionOutput& motionOutput)
+Frames MotionFrames(const Playback& p, float timeNow, float timePrev, const RootAndFeet& now, const RootAndFeet& prev)
 {
     const ClipMuscleConstant& clip = p.clip;
     const HumanPose& delta = clip.m_DeltaPose;
@@ -125,32 +136,32 @@
         f.stop = clip.m_MotionStopX;
         return f;
     }
-    xform stopLeft, stopRight;
-    MulInverse(stopLeft, clip.m_LeftFootStartX, delta.m_GoalArray[0].m_X);
-    MulInverse(stopRight, clip.m_RightFootStartX, delta.m_GoalArray[1].m_X);
-    f.now = MotionFrame(clip, root, leftFoot, rightFoot);
-    f.prev = MotionFrame(clip, motionOutput.m_PrevRootX, motionOutput.m_PrevLeftFootX, motionOutput.m_PrevRightFootX);
-    f.start = MotionFrame(clip, clip.m_StartX, clip.m_LeftFootStartX, clip.m_RightFootStartX);
-    f.stop = MotionFrame(clip, f.stopRoot, stopLeft, stopRight);
+    const RootAndFeet start = StartRootAndFeet(clip);
+    RootAndFeet stop;
+    stop.root = f.stopRoot;
+    MulInverse(stop.leftFoot, start.leftFoot, delta.m_GoalArray[0].m_X);
+    MulInverse(stop.rightFoot, start.rightFoot, delta.m_GoalArray[1].m_X);
+    f.now = MotionFrame(clip, now);
+    f.prev = MotionFrame(clip, prev);
+    f.start = MotionFrame(clip, start);
+    f.stop = MotionFrame(clip, stop);
     return f;
 }
 
 // The previous feet in the previous motion frame (loop-blended like the pose was), in place of the previous feet.
-void PreviousFeet(const Playback& p, const Frames& f, const xform& rootDelta, float vPrev, MotionOutput& motionOutput)
+void PreviousFeet(const Playback& p, const Frames& f, RootAndFeet prev, const xform& rootDelta, float vPrev,
+                  MotionOutput& motionOutput)
 {
     const HumanPose& delta = p.clip.m_DeltaPose;
-    xform prevRoot = motionOutput.m_PrevRootX;
-    xform prevLeft = motionOutput.m_PrevLeftFootX;
-    xform prevRight = motionOutput.m_PrevRightFootX;
     if (p.loopBlend)
     {
-        prevRoot = xmath::Compose(prevRoot, WeightXform(rootDelta, vPrev));
-        prevLeft = xmath::Compose(prevLeft, WeightXform(delta.m_GoalArray[0].m_X, vPrev));
-        prevRight = xmath::Compose(prevRight, WeightXform(delta.m_GoalArray[1].m_X, vPrev));
-    }
-    const xform prevBase = SeenFrom(f.prev, prevRoot);
-    const xform left = xmath::Compose(prevBase, prevLeft);
-    const xform right = xmath::Compose(prevBase, prevRight);
+        prev.root = xmath::Compose(prev.root, WeightXform(rootDelta, vPrev));
+        prev.leftFoot = xmath::Compose(prev.leftFoot, WeightXform(delta.m_GoalArray[0].m_X, vPrev));
+        prev.rightFoot = xmath::Compose(prev.rightFoot, WeightXform(delta.m_GoalArray[1].m_X, vPrev));
+    }
+    const xform prevBase = SeenFrom(f.prev, prev.root);
+    const xform left = xmath::Compose(prevBase, prev.leftFoot);
+    const xform right = xmath::Compose(prevBase, prev.rightFoot);
     if (!p.mirror)
     {
         motionOutput.m_PrevLeftFootX = left;
@@ -189,13 +200,14 @@
     if (!p.motionCurves)
     {
         // The feet count only for the height.
-        xform targetLeft, targetRight;
+        RootAndFeet targetBody;
+        targetBody.root = targetRoot;
         if (clip.m_HeightFromFeet)
         {
-            GetGoalXFromCurves(targetLeft, clip, p.memory, targetTime, 0);
-            GetGoalXFromCurves(targetRight, clip, p.memory, targetTime, 1);
+            GetGoalXFromCurves(targetBody.leftFoot, clip, p.memory, targetTime, 0);
+            GetGoalXFromCurves(targetBody.rightFoot, clip, p.memory, targetTime, 1);
         }
-        targetMotion = MotionFrame(clip, targetRoot, targetLeft, targetRight);
+        targetMotion = MotionFrame(clip, targetBody);
     }
     xform carry;
     if (p.loopBlend)
@@ -263,7 +275,8 @@
 
     // The stages in this order: the curves are read at the previous time, now, then the target time, and the
     // stream's key cache restarts whenever a read goes back.
-    const Frames f = MotionFrames(p, timeNow, timePrev, root, leftFoot, rightFoot, motionOutput);
+    const RootAndFeet prev{motionOutput.m_PrevRootX, motionOutput.m_PrevLeftFootX, motionOutput.m_PrevRightFootX};
+    const Frames f = MotionFrames(p, timeNow, timePrev, {root, leftFoot, rightFoot}, prev);
     motionOutput.m_MotionX = f.now;
 
     // The motion since the previous evaluation; whole cycles between the two add nothing.
@@ -280,7 +293,7 @@
         p.loopBlend ? xmath::Compose(xmath::Inverse(SeenFrom(f.stop, f.stopRoot)), SeenFrom(f.start, clip.m_StartX))
                     : xform();
 
-    PreviousFeet(p, f, rootDelta, vPrev, motionOutput);
+    PreviousFeet(p, f, prev, rootDelta, vPrev, motionOutput);
     motionOutput.m_TargetX = TargetX(p, f, rootDelta);
 
     result.now = f.now;
